The receipt tests leave much of what reaches the paper unproved. Their expected feed, cut and drawer bytes come from the same functions the program sends with, so a wrong command byte passes unnoticed. The printed picture is compared with the drawn one by size, ink and barcodes, not by its dots. The reader that decodes a job takes every raster band to be equally wide and would copy a wider one out of bounds. We want the command bytes pinned, the pictures compared dot for dot, the banding covered, and uneven bands reported as a fault.

These tests stand in for a printer, so their worth depends on how independently they judge the bytes. I see three places where that independence is weak: the commands around the picture, the picture itself, and the reader that decodes the job.

The commands come first. The invoice test expects the tail of a job to be escpos::feed(4) + escpos::cut() + escpos::drawerPulse(), and the reprint expects the same without the pulse. That pins the order and the presence of the commands, which is useful. It does not pin what they are, because the program most probably builds its jobs from the same functions.

As an example, suppose escpos::cut() returned 1d 56 41 00 where the printer needs 1d 56 42 00. The sent job and the expected tail would both carry 41, and the comparison would pass. With the literal text 1d 56 42 00 as the expected value, that same byte fails at once.

The expected values have a firm source. The escpos header documents each command by its numbers: ESC @ for initialise, ESC d n for the feed, GS V 66 0 for the cut, and ESC p 0 25 250 for the drawer. In hexadecimal 66 is 42, 25 is 19 and 250 is fa, so the literals follow from that contract and are not copied from a run. One test that spells them out is enough, and the other tests can go on composing tails from the functions, which keeps them readable.

The drawer job needs a looser expectation. It is documented as the pulse alone, but I do not want to guess whether an initialise command precedes the pulse. I therefore require that it ends with the pulse, holds no picture and holds no cut. Those are the properties that matter when somebody opens the drawer without a receipt.

The second weakness is the picture. Finding the IMEI with a scanner shows that the bars survive, but it says nothing about the lines of text around them. The stock list compares only the height of the received picture with that of a directly drawn one, so two bands in the wrong order would have the right height and pass. Since escpos::receiptPicture gives the very picture a job should carry, I can compare every dot of the two.

QImage's own comparison is the obvious tool, but it does not fit. It treats two images of different pixel formats as different, whatever they show. The picture that readJob assembles is Format_Grayscale8, while the drawn one is probably a 1-bit image. For the same reason the narrow-paper check job.picture != wide may already hold on the format alone. So I write firstDifference, which converts both pictures to grey, calls a dot dark below 128, and returns either an empty text or the sizes or dot that disagree. The existing inequality stays, and a dot comparison joins it.

The narrow paper gets two such comparisons. The received picture must differ from the 384-dot drawing that keeps its bars, and it must equal the drawing made with digits in their place. The height check that follows still covers the case where the difference would be one of size. For the reprint I compare its picture with the first print's, because the reprint is meant to be the same receipt without the pulse.

The third weakness is in readJob. It makes the assembled picture as wide as the first band and then copies band.width() bytes for each row, and its comment admits that the bands are taken to be equally wide. Take a first band of 16 dots by 2 rows and a second of 24 dots by 2 rows. The picture is 16 bytes wide and 4 rows high, so the copy into the last row writes 8 bytes past the end of the image. Under the new lines the second header gives 3 bytes, 24 dots against 16, and the reader returns the fault "a raster band differs in width from the first" before it copies anything.

I prefer a fault to clipping the band or widening the picture. Either of those would let a malformed job look like a readable receipt, and the reader already has a way to say that something did not parse. The check sits right after the width and height are read, so it also comes before the test for a band that is cut short. The comment on the fault field has to change too, since a cut-short job is no longer its only cause, and the comment at the copy can now rely on the check.

The banding itself has no direct test of its own in these places, so the reader also keeps the height of each band. The new raster test feeds a real receipt picture through escpos::raster with limits of 256, 100 and 1 rows. Every band must have at least one row and at most the limit, and together they must have the picture's height. I do not demand that each band except the last is full, because the documented promise is only an upper bound.

Width rounding deserves its own input. A picture 377 dots wide needs 48 bytes, since 47 bytes hold 376 dots, and so it reads back as 384 dots. An implementation that truncated would read back as 376 and lose the last column. I crop a drawn receipt to 377 dots for this and compare only those 377 columns. What the seven surplus dots hold is not promised, and a crop of a 1-bit image may leave old bits in its padding.

A small test of the reader closes the loop, because the other tests rely on its faults being right. A band of 16 by 2 dots is 8 header bytes and 4 data bytes. Its first 7 bytes must give the header fault, and its first 11 bytes the band fault. Two such bands in a row must read as one picture of 4 rows, while a 24-dot band after the 16-dot one must give the new fault and no picture.

All of this rests on drawing the same document twice giving the same dots, which should hold within one process with one set of fonts. I leave the files written by celvano-admin out of the dot comparison, since that is a separate process and its font setup still has to be checked. No printer or queue takes part in the three new tests, though the shared setup runs before each of them.

@@ -61,8 +61,9 @@
     bool initialised = false;
     QImage picture;   // the raster bands one under the other
     QByteArray after; // what follows the picture
-    // Empty when the job parsed. Check it first, because a cut-short job returns early with
-    // picture and after still unset.
+    QList<int> bandRows; // the height of each raster band, in the order sent
+    // Empty when the job parsed. Check it first, because a job that is cut short or has bands of
+    // different widths returns early with picture and after still unset.
     QString fault;    // what did not parse
 };
 
@@ -90,6 +91,13 @@
         // giving 72 + 256 * 0 = 72 here and 72 * 8 = 576 dots below.
         const int rowBytes = byte(4) + 256 * byte(5);
         const int rows = byte(6) + 256 * byte(7);
+        // The bands are joined into one picture as wide as the first, so a band of another width
+        // has no place in it.
+        if (!bands.isEmpty() && rowBytes * 8 != bands.first().width()) {
+            read.fault = "a raster band differs in width from the first";
+            return read;
+        }
+        read.bandRows << rows;
         at += 8;
         if (job.size() < at + qsizetype(rowBytes) * rows) {
             read.fault = "a raster band is cut short";
@@ -114,8 +122,8 @@
         read.picture = QImage(bands.first().width(), height, QImage::Format_Grayscale8);
         int top = 0;
         // Copied row by row because an image row may be padded to a multiple of four bytes. One
-        // byte is one dot in this format, so the band's width is also its byte count; the bands
-        // are taken to be equally wide.
+        // byte is one dot in this format, so the band's width is also its byte count. No band is
+        // wider than the picture, because one that differs from the first is a fault above.
         for (const QImage &band : bands) {
             for (int y = 0; y < band.height(); ++y)
                 std::memcpy(read.picture.scanLine(top + y), band.constScanLine(y),
@@ -137,6 +145,26 @@
         for (int x = 0; x < grey.width(); ++x)
             dark += grey.constScanLine(y)[x] < 128;
     return double(dark) / (qint64(grey.width()) * grey.height());
+}
+
+// Where two black-and-white pictures first differ, in words; empty when they print alike. QImage's
+// own comparison does not serve here, because it calls pictures of different pixel formats
+// different even when every dot agrees.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 x %2 dots against %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage left = got.convertToFormat(QImage::Format_Grayscale8);
+    const QImage right = expected.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if ((left.constScanLine(y)[x] < 128) != (right.constScanLine(y)[x] < 128))
+                return QString("dot %1 of row %2 differs").arg(x).arg(y);
+    return {};
 }
 
 // Goes through a PNG in a temporary folder because zbarimg reads files. With --raw it prints just
@@ -166,6 +194,10 @@
     void drawerOpensByKeyOnlyWithADrawer();
     void adminWritesTheBytes();
     void presentStockOnReceiptPrinter();
+    void commandsAsThePrinterReadsThem();
+    void picturesGoOverDotForDot_data();
+    void picturesGoOverDotForDot();
+    void brokenPicturesAreNamed();
 
 private:
     // The fixture's shop, with a walk-in customer's invoice 2 (a handset, paid).
@@ -319,6 +351,10 @@
     QCOMPARE(job.after.toHex(' '),
              (escpos::feed(4) + escpos::cut() + escpos::drawerPulse()).toHex(' '));
     QVERIFY2(scanned(job.picture).contains(walkInImei), qPrintable(scanned(job.picture).join(',')));
+    // The scan proves the bars only. Text that was lost or moved on the way shows up here.
+    const QString onTheWay =
+        firstDifference(job.picture, escpos::receiptPicture(walkIn, 576, false));
+    QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
 
     // The page as the thermal layout's PNG draws it at the printer's resolution.
     const double dpi = 576 * 1440.0 / walkIn.pageSizeTwips().width();
@@ -350,8 +386,11 @@
     const auto again = printOnReceiptPrinter(counter, walkIn, 2);
     QVERIFY(again && again->sent && !again->drawerOpened);
     QVERIFY(waitFor([&] { return m_listener->jobs().size() == 1; }, 30));
-    QCOMPARE(readJob(m_listener->jobs().first()).after.toHex(' '),
-             (escpos::feed(4) + escpos::cut()).toHex(' '));
+    const ReadJob reprint = readJob(m_listener->jobs().first());
+    QVERIFY2(reprint.fault.isEmpty(), qPrintable(reprint.fault));
+    QCOMPARE(reprint.after.toHex(' '), (escpos::feed(4) + escpos::cut()).toHex(' '));
+    const QString sinceFirst = firstDifference(reprint.picture, job.picture);
+    QVERIFY2(sinceFirst.isEmpty(), qPrintable(sinceFirst));
 
     // Invoice 1: a sale on account with nothing received.
     m_listener->clear();
@@ -385,6 +424,11 @@
     // content shows that the digits replaced the bars without moving the rest of the receipt.
     QVERIFY(ink(job.picture) > 0.01);
     QVERIFY(job.picture != wide);
+    // Asked again of the dots, because != also holds when only the pixel formats differ.
+    QVERIFY(!firstDifference(job.picture, wide).isEmpty());
+    const QString onTheWay =
+        firstDifference(job.picture, escpos::receiptPicture(walkIn, 384, true));
+    QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
     QCOMPARE(job.picture.height(), wide.height());
 }
 
@@ -529,8 +573,97 @@
     // The list's length depends on the stock, so the expected height is taken from drawing the
     // same document directly. A band lost on the way would make the received picture shorter.
     QCOMPARE(job.picture.height(), escpos::receiptPicture(document, 576, false).height());
+    // Bands in the wrong order would still add up to the right height.
+    const QString onTheWay =
+        firstDifference(job.picture, escpos::receiptPicture(document, 576, false));
+    QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
     QCOMPARE(job.after.toHex(' '), (escpos::feed(4) + escpos::cut()).toHex(' '));
     QVERIFY(drawerOpenings(db, here).empty());
+}
+
+// The commands byte for byte, as the printer's command language has them. The other tests put
+// their expected bytes together from these same functions, so a wrong byte would pass there.
+void tst_receiptprint::commandsAsThePrinterReadsThem()
+{
+    QCOMPARE(escpos::initialise().toHex(' '), QByteArray("1b 40"));
+    QCOMPARE(escpos::feed(1).toHex(' '), QByteArray("1b 64 01"));
+    QCOMPARE(escpos::feed(4).toHex(' '), QByteArray("1b 64 04"));
+    // GS V 66 0: 66 is 0x42.
+    QCOMPARE(escpos::cut().toHex(' '), QByteArray("1d 56 42 00"));
+    // ESC p 0 25 250: 25 is 0x19 and 250 is 0xfa, both in steps of 2 ms.
+    QCOMPARE(escpos::drawerPulse().toHex(' '), QByteArray("1b 70 00 19 fa"));
+
+    // Opening the drawer by itself must not move the paper: no picture and no cut.
+    const QByteArray drawer = escpos::drawerJob();
+    QVERIFY(drawer.endsWith(escpos::drawerPulse()));
+    QVERIFY(!drawer.contains(escpos::cut()));
+    const ReadJob read = readJob(drawer);
+    QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+    QVERIFY(read.picture.isNull());
+
+    // A band of 16 x 2 dots: the command, 2 bytes to a row, 2 rows, each low byte first, and then
+    // the 4 bytes of dots.
+    const QImage receipt = escpos::receiptPicture(m_shop->print(2), 384, false);
+    const QByteArray band = escpos::raster(receipt.copy(0, 0, 16, 2));
+    QCOMPARE(band.left(8).toHex(' '), QByteArray("1d 76 30 00 02 00 02 00"));
+    QCOMPARE(int(band.size()), 12);
+}
+
+void tst_receiptprint::picturesGoOverDotForDot_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bandRows");
+    QTest::newRow("whole bytes") << 384 << 256;
+    QTest::newRow("one dot into the last byte") << 377 << 256;
+    QTest::newRow("low bands") << 384 << 100;
+    QTest::newRow("a band to every row") << 377 << 1;
+}
+
+// A receipt's picture cut into bands and put together again: no band above the limit, no row
+// missing and every dot in its place.
+void tst_receiptprint::picturesGoOverDotForDot()
+{
+    QFETCH(int, width);
+    QFETCH(int, bandRows);
+    const QImage receipt = escpos::receiptPicture(m_shop->print(2), 384, false);
+    const QImage picture = receipt.copy(0, 0, width, receipt.height());
+    // Two blank pictures would agree whatever became of the dots.
+    QVERIFY(ink(picture) > 0);
+
+    const ReadJob read = readJob(escpos::raster(picture, bandRows));
+    QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+    QVERIFY(read.after.isEmpty());
+    // 377 dots need 48 bytes just as 384 do, since 47 bytes hold only 376.
+    QCOMPARE(read.picture.width(), 384);
+    int rows = 0;
+    for (const int band : read.bandRows) {
+        QVERIFY2(band > 0 && band <= bandRows, qPrintable(QString("a band of %1 rows").arg(band)));
+        rows += band;
+    }
+    QCOMPARE(rows, picture.height());
+    // Only the picture's own columns are compared, not the dots that fill up the last byte.
+    const QString difference =
+        firstDifference(read.picture.copy(0, 0, width, read.picture.height()), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The tests above trust readJob to notice a damaged picture, so its own faults are tried here.
+void tst_receiptprint::brokenPicturesAreNamed()
+{
+    const QImage receipt = escpos::receiptPicture(m_shop->print(2), 384, false);
+    const QByteArray band = escpos::raster(receipt.copy(0, 0, 16, 2));
+    // One byte short of the 8 of the header, then one byte short of the 12 of the whole band.
+    QCOMPARE(readJob(band.left(7)).fault, QString("a raster header is cut short"));
+    QCOMPARE(readJob(band.left(11)).fault, QString("a raster band is cut short"));
+
+    const ReadJob even = readJob(band + band);
+    QVERIFY2(even.fault.isEmpty(), qPrintable(even.fault));
+    QCOMPARE(even.bandRows, (QList<int>{2, 2}));
+    QCOMPARE(even.picture.size(), QSize(16, 4));
+
+    const ReadJob uneven = readJob(band + escpos::raster(receipt.copy(0, 0, 24, 2)));
+    QCOMPARE(uneven.fault, QString("a raster band differs in width from the first"));
+    QVERIFY(uneven.picture.isNull());
 }
 
 // Drawing receipts needs fonts and images, hence the main function that creates a GUI application.
